PaperGrain trusts whatever size it is given. An item whose width or height becomes infinite, or absurdly large through a broken binding, makes the dot calculation convert an out-of-range number to an integer, or try to build a list of millions of dots for mere decoration. A NaN size silently draws nothing. Sizes that are not finite, or that would need more than a million dots, should give no dots, and painting such an item should log a warning that says which item it is and why. Empty areas stay silent, and ordinary sizes keep their exact pattern.

The only check that dots() makes on its input is that width and height are both greater than zero. The way it is written, with a negated comparison, also catches NaN, so a NaN size gives an empty list. Positive infinity passes, however, and so does any finite size, however large. The next step converts width * height / 900.0 to qint64, and the result goes straight into reserve() and the loop bound.

That conversion is where it goes wrong first. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, so an infinite width with a normal height has no defined count at all. The same happens for finite input: 1e11 by 1e11 asks for about 1.1e19 dots, which is beyond the range of qint64. Below that range the count is valid but useless. A 100000 by 100000 area gives 11111111 dots, and since a GrainDot holds a point, a diameter and a flag, that is probably more than 300 MB for a faint background texture. If an allocation fails inside paint(), nothing in these lines handles it.

Such a size is almost certainly a mistake in a QML binding, so stopping quietly is not enough. Today a NaN size simply shows no grain, and whoever looks for the cause has nothing to start from. I therefore want two things: dots() must refuse these sizes before the conversion, and the painting item must say what it refused. Both need the same judgement, so I put it in one file-local function, sizeProblem(), which returns the reason as text, or an empty string when the size is usable.

The warning belongs in paint() rather than in dots(). dots() is static and knows only a QSizeF, so it could not tell which item is at fault, while paint() can stream this and let Qt print the item's own description. It also keeps dots() a plain function of the size with no side effects, which suits the tests that call it directly and compare its lists. The cost is that the warning appears again each time an item with a bad size is painted. Suppressing repeats would need state in the class, and I do not think that is worth it for a situation that should be fixed at its source.

For oversized areas I considered clamping the count instead of returning nothing. Clamping would spread a million dots over a far larger area, so the grain would be thinner than intended and still expensive, and it would look like a valid result. An empty list matches what the function already does for areas it cannot fill. The limit of 1000000 dots corresponds to 900 million square points, for example 30000 by 30000, which is far beyond any panel I expect this to cover.

The boundary needs care because the count is truncated. The check compares the untruncated quotient with maxDots + 1, so it rejects exactly those sizes whose truncated count would exceed maxDots. An area of 30000 by 30000 still gets its 1000000 dots. A finite width and height whose product overflows to infinity are caught by the same comparison, so the conversion only ever sees a value that fits. A zero or negative finite size is not reported, because an item without a size yet is normal.

Ordinary sizes are unaffected. At 550 by 500 the quotient is about 305.6, so the count is 305 both now and afterwards, and the generator loop is not touched. The 900.0 gets the name areaPerDot, because the check and the count must use the same figure. For 100000 by 100000, dots() now returns an empty list instead of 11111111 entries, and paint() logs the width, the height and the limit, then returns before it touches the painter.

Tests should pin down that dots() is empty for an infinite width, an infinite height, a NaN and 1e11 by 1e11, and that 30000 by 30000 still gives 1000000 dots. Calling paint() on an item with an oversized area should produce the warning, and a zero-sized item should produce none. The header comment on dots() promises one dot per 900 square points and does not mention an upper limit, so the comment beside maxDots states it for now.

@@ -1,6 +1,9 @@
 #include "ui/PaperGrain.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QtNumeric>
 
 #include <cstdint>
 
@@ -22,6 +25,30 @@
 
 qreal unit(std::uint64_t value) {
     return qreal(value % 10000) / 10000.0;
+}
+
+// The area, in square points, that gets one dot.
+constexpr qreal areaPerDot = 900.0;
+
+// The most dots worth laying out: enough for 30000 x 30000 points, far beyond any real panel.
+// A size that needs more comes from a mistake in the layout, and gets no grain.
+constexpr qint64 maxDots = 1000000;
+
+// Why an area of this size can get no grain, or an empty string if there is nothing to report.
+// An empty area is not a problem: an item has no size before its first layout.
+QString sizeProblem(QSizeF size) {
+    const qreal width = size.width();
+    const qreal height = size.height();
+    if (!qIsFinite(width) || !qIsFinite(height))
+        return QStringLiteral("its size %1 x %2 is not finite").arg(width).arg(height);
+    // Compared before any conversion to an integer, which the quotient may not fit.
+    if (width > 0 && height > 0 && width * height / areaPerDot >= qreal(maxDots + 1)) {
+        return QStringLiteral("its size %1 x %2 needs more than %3 dots")
+            .arg(width)
+            .arg(height)
+            .arg(maxDots);
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,9 +77,9 @@
     const qreal width = size.width();
     const qreal height = size.height();
     QList<GrainDot> result;
-    if (!(width > 0) || !(height > 0))
+    if (!(width > 0) || !(height > 0) || !sizeProblem(size).isEmpty())
         return result;
-    const auto count = qint64(width * height / 900.0);
+    const auto count = qint64(width * height / areaPerDot);
     result.reserve(count);
     GrainGenerator generator;
     for (qint64 i = 0; i < count; ++i) {
@@ -67,6 +94,12 @@
 }
 
 void PaperGrain::paint(QPainter* painter) {
+    // Reported here and not in dots(), which does not know the item.
+    const QString problem = sizeProblem(size());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << this << "draws no grain:" << problem;
+        return;
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     QColor black(Qt::black);
